The stream memory test lets its 32 players come and leave just once, then allows the daemon 16 MiB above its idle size. If the daemon loses a few hundred KiB with each stream, that still fits in the allowance and the test passes, although a daemon that runs for days would keep growing. Please also cover the same players coming and leaving several times against one running daemon. Its resident size must return to within the same allowance of the original idle size each time. Keep the single-round test and its checks. A longer run time is acceptable.

The present test starts a daemon, records its resident size as `idle`, lets `PLAYERS` streams play, kills them, and expects the size to come back to at most `idle + RSS_SLACK_KIB`. With `RSS_SLACK_KIB` at 16 * 1024, that is a single allowance of 16384 KiB for 32 streams. The allowance is there for allocator and library state that stays once used. The test cannot tell such one-time state from memory that is lost again with each stream, because it goes through the cycle only once.

The numbers show how much can hide there. Suppose the daemon loses 200 KiB per stream. After one round of 32 streams it sits 6400 KiB above idle, which is below 16384, so the present check passes. If the same daemon serves the same load three times and is always compared with the first idle size, it is 6400, then 12800, then 19200 KiB above idle, and the third round fails. One round only notices a loss above 512 KiB per stream, while three rounds notice one above roughly 171 KiB.

Lowering `RSS_SLACK_KIB` would also make the test more sensitive, but it is the wrong tool. The comment above the constant says what the slack is for, and how much one-time state remains probably depends on the C library and the machine. A tighter value risks failures that have nothing to do with a leak. Repetition separates the two cases: state that stays once used should not grow with the number of rounds, whereas a loss per stream does. So I leave the slack alone and measure each round against the one `idle` value taken before the first player starts. Taking a fresh idle size before each round would defeat the purpose, since every round would then get its own 16 MiB.

Both tests need the same sequence, so I turn the existing body into a function, `players_come_and_leave`, which takes the daemon and the idle size. The existing test keeps its name, starts its daemon, runs one round and finishes with the local client check, as today. A second test runs `ROUNDS` rounds, which I set to 3, on a single daemon. I prefer two tests to a loop inside the old one, because the result then shows directly whether memory is kept after one load or only accumulates over several.

The waits on the log need care, because they are written for a fresh daemon. The wait for the players looks for `"Created input 31 "` anywhere in the log. In a second round that line is still there from the first, so the wait would return at once, before the new players are connected. The wait for the streams to go has the same flaw: it stops once `"Freeing input "` has appeared `PLAYERS` times, which is already true at the start of round two, and the following `ASSERT_EQ` against `PLAYERS` would fail as soon as one more stream is freed.

I therefore count both messages at the start of a round and wait for `PLAYERS` more of each. On a fresh daemon the counts should start at 0, so the targets are 32 and 32, which matches what the single round asks for now. In round two they are 64 and 64, and in round three 96 and 96. For creation I count lines instead of computing the next index, so the test does not depend on how the daemon numbers inputs after earlier ones have gone. This assumes one `"Created input "` line per stream, which is probably so, since the test already relies on the same for `"Freeing input "`.

Both waits become one helper, `wait_count`, which polls the log and returns the last count it saw. It is bounded by `HANG_GUARD_MS` like the other waits, and it also stops when `alive()` reports that the daemon is gone. The present loop for freed streams lacks that second condition and keeps polling until the guard runs out. The checks on the returned counts stay fatal and still print the daemon's log.

Failures need some thought, because the function reports them in two ways. A fatal assertion inside it returns only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison of `after` with the slack is an `EXPECT_LE`, and I keep it that way so that the local client check still runs after a memory failure. In the repeated test, however, a daemon that is already over the limit would probably make each further round wait out the full guard of 120000 ms. The loop therefore also stops once `HasFailure()` is true. A `SCOPED_TRACE` with the round number shows which round went wrong.

The local client plays only after the last round, not between rounds. Its stream probably logs the same two messages, so playing it at the end keeps it out of the counts altogether. It also proves the more useful thing, that the daemon still serves a client after all the rounds.

The new test calls `TU_SKIP_UNDER_SANITIZER()` first, as the old one does, because an allocator that keeps freed memory would make the size comparison meaningless in any number of rounds. The cost is run time: three more rounds of 32 processes and one more daemon start. The comment at the head of the file describes only the single round, so it needs a sentence on why the repetition exists.

@@ -3,6 +3,9 @@
 // have all been killed and their streams freed, its resident size must come back to within the
 // slack of what it was idle. Before the daemon did so it stayed near its peak (about 130 MB above
 // idle: the pool's slots and the allocator's freed small blocks).
+//
+// The same players also come and leave several times against one daemon: what it loses with each
+// stream may fit into the slack after one round, but adds up over the rounds.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
 using tu_daemon_e2e::tool;
 
 constexpr int PLAYERS = 32;
+// How many times the players come and leave in the repeated test; the slack below is for all the
+// rounds together.
+constexpr int ROUNDS = 3;
 // What the daemon may keep above its idle size after the streams have gone: allocator and
 // library state that stays once used, and a few pages of the log.
 constexpr long RSS_SLACK_KIB = 16 * 1024;
@@ -34,6 +40,17 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         n++;
     return n;
+}
+
+// Polls the daemon's log until it holds what at least n times; the last count seen, which is
+// smaller when the daemon ends first.
+size_t wait_count(const live_daemon &d, const std::string &what, size_t n) {
+    size_t now = count(d.log(), what);
+    for (int i = 0; i < HANG_GUARD_MS / 20 && now < n && d.alive(); i++) {
+        usleep(20000);
+        now = count(d.log(), what);
+    }
+    return now;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,12 +66,11 @@
     } while (0)
 #endif
 
-TEST(StreamMemory, ResidentSizeReturnsNearIdleAfterThePlayersLeave) {
-    TU_SKIP_UNDER_SANITIZER();
-    live_daemon d({});
-    ASSERT_TRUE(d.ready()) << d.log();
-    const long idle = rss_kib(d.pid());
-    ASSERT_GT(idle, 0);
+// One round: the players make the daemon grow, are killed, and its resident size comes back to
+// within the slack of idle. The log may already hold the streams of earlier rounds.
+void players_come_and_leave(const live_daemon &d, long idle) {
+    const size_t all_created = count(d.log(), "Created input ") + PLAYERS;
+    const size_t all_freed = count(d.log(), "Freeing input ") + PLAYERS;
 
     const char *formats[] = {"s16le", "float32le", "s32le", "u8", "s24le", "s16be"};
     const char *rates[] = {"44100", "48000", "22050", "96000", "32000", "11025", "88200", "8000"};
@@ -65,7 +81,7 @@
                 d.sb(), peer_command{{tool("tucat"), "--raw", std::string("--format=") + formats[i % 6],
                                       std::string("--rate=") + rates[(i / 2) % 8],
                                       "--channels=" + std::to_string(1 + i % 2), "-d", "null", "/dev/zero"}}));
-        ASSERT_TRUE(d.wait_log("Created input " + std::to_string(PLAYERS - 1) + " ")) << d.log();
+        ASSERT_GE(wait_count(d, "Created input ", all_created), all_created) << d.log();
 
         // Without a daemon that has grown well beyond the slack, the check below proves nothing.
         long busy = rss_kib(d.pid());
@@ -77,9 +93,7 @@
         // The players are killed here, as they go out of scope.
     }
 
-    for (int i = 0; i < HANG_GUARD_MS / 20 && count(d.log(), "Freeing input ") < PLAYERS; i++)
-        usleep(20000);
-    ASSERT_EQ(count(d.log(), "Freeing input "), (size_t) PLAYERS) << d.log();
+    ASSERT_EQ(wait_count(d, "Freeing input ", all_freed), all_freed) << d.log();
 
     long after = rss_kib(d.pid());
     for (int i = 0; i < HANG_GUARD_MS / 20 && after > idle + RSS_SLACK_KIB; i++) {
@@ -87,6 +101,32 @@
         after = rss_kib(d.pid());
     }
     EXPECT_LE(after, idle + RSS_SLACK_KIB) << "idle " << idle << " KiB";
+}
+
+TEST(StreamMemory, ResidentSizeReturnsNearIdleAfterThePlayersLeave) {
+    TU_SKIP_UNDER_SANITIZER();
+    live_daemon d({});
+    ASSERT_TRUE(d.ready()) << d.log();
+    const long idle = rss_kib(d.pid());
+    ASSERT_GT(idle, 0);
+
+    ASSERT_NO_FATAL_FAILURE(players_come_and_leave(d, idle));
+    EXPECT_TRUE(d.local_client_plays());
+}
+
+TEST(StreamMemory, ResidentSizeDoesNotAddUpOverRepeatedRounds) {
+    TU_SKIP_UNDER_SANITIZER();
+    live_daemon d({});
+    ASSERT_TRUE(d.ready()) << d.log();
+    // Taken once: every round is held against the size before the first player came.
+    const long idle = rss_kib(d.pid());
+    ASSERT_GT(idle, 0);
+
+    // A round that fails ends the test: the next ones would only wait for the hang guard.
+    for (int round = 1; round <= ROUNDS && !HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(players_come_and_leave(d, idle));
+    }
     EXPECT_TRUE(d.local_client_plays());
 }
 
